Opening the games service overlay builds all of its text in one go, and the number labels take a needless detour. Each tier badge runs its target through printf-style formatting and then copies the result into a temporary string. Each leaderboard row also formats its rank that way and builds further temporary strings for its date and kill count. This work is repeated for every badge and row while the popup opens, so it should be cheaper. The labels must read exactly as they do today, including the shortened thousands and dates of any length.

Opening the overlay is the expensive moment for this component, because every badge or score row is created inside a single call. The label work sits inside those loops. Number formats with std::snprintf into a local array and then returns a std::string, so the characters are written once and copied again. The "Rank" text goes through std::snprintf too, the "Date" text concatenates a new string, and the "Kills" text calls std::to_string and appends " kills" to the result.

I should not overstate the cost. Most of these strings are short enough for the small-string storage of common standard libraries, so they probably cause few heap allocations. What remains is parsing a format string for a plain integer, constructing and destroying a string per label, and copying the characters before the text widget copies them once more. CreateText takes its text as std::string_view, so none of the temporary strings is required by the interface.

The natural replacement is a small stack buffer owned by the caller, filled with std::to_chars, with a std::string_view returned over the written part. std::to_chars has no format string to parse and no locale to consult, and it writes the same decimal digits as %lld for an int64_t. One helper, WithSuffix, can serve the badges, the ranks and the kill counts, since they differ only in what follows the digits. Number keeps its rule for whole thousands and picks the suffix. Badge then takes a std::string_view, which also spares it a std::string when a caller passes a string literal.

Two other routes look tempting. Keeping a finished overlay and showing it again would save more, but its contents are meant to reflect the store at the time of opening, so that would change behaviour. Wrapping the construction in BeginBuild and EndBuild would postpone Awake and OnEnable until the end of the batch. That changes the order in which hooks run, possibly relative to showing the popup, without clearly reducing the work. Changing only the formatting carries neither risk.

For a target of 5000, the present Number passes the test v >= 1000 && v % 1000 == 0, prints 5 with "K", and copies "5K" into a std::string. The new one takes the same branch, writes '5' and 'K' into the buffer and returns a view of two characters. For 1500 the remainder is 500, so both versions give "1500". A score of 37 becomes "37 kills" either way, but today that needs std::to_string followed by an append, while the new code writes eight characters into the buffer.

The buffer size needs an argument, because WithSuffix does not check for overflow. The longest int64_t is the minimum value, which takes 20 characters including its sign, and the longest suffix is " kills" with 6. That makes 26 characters, which fits in 32. A view is valid only until its buffer is written again, so sharing one buffer between the rank and the kill count is safe only if the text widget keeps its own copy. It does: Text stores a std::string, and today's rank array already goes out of scope at the end of each iteration.

The date is different, because it is a std::string that comes from stored data. It normally looks like "2026-12-25", but nothing in its type limits its length, and a fixed buffer would cut off a longer value that is shown in full today. I therefore keep a std::string for that label and declare it before the loop. Its capacity carries over from row to row, so a long date costs at most an occasional growth and not a fresh string per row.

A test should pin down the visible text, since that is what must not move: badge labels for targets such as 999, 1000, 1500 and 1000000, which give "999", "1K", "1500" and "1000K", and a leaderboard row with its rank, its "You  " prefix before the date, and its kill count. A date longer than usual is worth adding, to show that it is not truncated. The tests that check Current and scoresShown should be unaffected, because the counters are still incremented in the same loops.

@@ -12,7 +12,11 @@
 #include "game/services/GamesServiceSettings.h"
 #include "game/services/LocalGamesService.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
@@ -23,19 +27,27 @@
 
 constexpr int SortingOrder = 900;
 
+// Holds any int64_t (at most 20 characters with its sign) and the longest suffix, " kills".
+using NumberBuffer = std::array<char, 32>;
+
+// Writes v and then suffix into b. The view is good until b is written again or goes away, which
+// is enough for CreateText because the text keeps its own copy.
+std::string_view WithSuffix(NumberBuffer& b, int64_t v, std::string_view suffix) {
+    char* end = std::to_chars(b.data(), b.data() + b.size(), v).ptr;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return {b.data(), static_cast<size_t>(end - b.data())};
+}
+
 // Shortens whole thousands to fit a badge: 5000 gives "5K" and 1000000 gives "1000K", while 1500
 // stays "1500" because dropping its remainder would show a wrong target.
-std::string Number(int64_t v) {
-    char b[32];
+std::string_view Number(NumberBuffer& b, int64_t v) {
     if (v >= 1000 && v % 1000 == 0)
-        std::snprintf(b, sizeof b, "%lldK", static_cast<long long>(v / 1000));
-    else
-        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(v));
-    return b;
+        return WithSuffix(b, v / 1000, "K");
+    return WithSuffix(b, v, {});
 }
 
 // One achievement badge: a lit star with the target when unlocked, a dim disc otherwise.
-void Badge(engine::Engine& e, engine::Transform* row, float x, const std::string& label,
+void Badge(engine::Engine& e, engine::Transform* row, float x, std::string_view label,
            bool unlocked) {
     ui::Image* disc = ui::CreateImage(e, row, "Badge", ui::Anchor::Left, {x, 0}, {112, 44},
                                       unlocked ? ui::Theme::Yellow : ui::Theme::NightLight);
@@ -112,7 +124,8 @@
                 const bool on = store.IsUnlocked(ids[k]);
                 // Badges are 112 wide and 120 apart, so six end at 5 * 120 + 112 = 712 inside the
                 // row's 750; a seventh would end at 832.
-                Badge(e, row, static_cast<float>(k) * 120.0f, Number(s.targets[i][k]), on);
+                NumberBuffer number;
+                Badge(e, row, static_cast<float>(k) * 120.0f, Number(number, s.targets[i][k]), on);
                 self->unlockedShown += on ? 1 : 0;
                 ++self->achievementsShown;
             }
@@ -152,22 +165,26 @@
         // and gets the orange bar.
         const std::vector<LocalGamesService::Score>& scores = store.Scores(s.leaderboardIdGP);
         float y = 118;
+        // Shared by the rows so its capacity is reused; a string because a date has no fixed limit.
+        std::string dated;
         for (size_t i = 0; i < scores.size(); ++i) {
             ui::Image* line = ui::CreateImage(e, card, "Score", ui::Anchor::Top, {0, y}, {660, 38},
                                               i == 0 ? ui::Theme::Orange : ui::Theme::NightLight);
             line->cornerRadius = 16;
             line->outlineWidth = 3;
             line->outlineColor = ui::Theme::Ink;
-            char rank[24];
-            std::snprintf(rank, sizeof rank, "%zu", i + 1);
-            ui::CreateText(e, line->transform(), "Rank", ui::Anchor::Left, {14, 0}, {50, 34}, rank,
-                           26, ui::Fonts::Digits, ui::Theme::TextLight, 2);
+            NumberBuffer number;
+            ui::CreateText(e, line->transform(), "Rank", ui::Anchor::Left, {14, 0}, {50, 34},
+                           WithSuffix(number, static_cast<int64_t>(i + 1), {}), 26,
+                           ui::Fonts::Digits, ui::Theme::TextLight, 2);
+            dated.assign("You  ").append(scores[i].date);
             ui::Text* date = ui::CreateText(e, line->transform(), "Date", ui::Anchor::Left, {80, 0},
-                                            {300, 34}, "You  " + scores[i].date, 22,
+                                            {300, 34}, dated, 22,
                                             ui::Fonts::Body, ui::Theme::TextLight, 2);
             date->alignment = ui::TextAlign::Left;
             ui::Text* n = ui::CreateText(e, line->transform(), "Kills", ui::Anchor::Right, {-18, 0},
-                                         {220, 34}, std::to_string(scores[i].score) + " kills", 26,
+                                         {220, 34},
+                                         WithSuffix(number, scores[i].score, " kills"), 26,
                                          ui::Fonts::Digits, ui::Theme::TextLight, 2);
             n->alignment = ui::TextAlign::Right;
             y += 42;
